When one write-back pass changes the same parameter more than once, its events can reach subscribers in the wrong order. Earlier changes wait in the batch until the end of the pass, while a later change that no longer fits is announced at once. A subscriber then sees the new value first and the old one last, and keeps the stale value. The events of one parameter must go out in the order of its changes, even if the batch then leaves before the final seal. Passes without such a conflict keep their events and order, and the 1000-byte limit stays.

The problem is in how drainQueue and writeParamToFile divide the announcing between them. drainQueue adds the size of every change to total. A change that keeps total within kBatchLimit is moved into the batch, and any other change is passed to sendEvent immediately. The batch itself is sent only by writeParamToFile, after drainQueue has returned and the final seal is done.

So the changes that were queued first are announced last whenever a pass exceeds the limit. For different parameters this hardly matters, because each event carries its own name and value. For two changes of one parameter it does matter: the event that arrives last is the one a subscriber believes, and here that is the older change.

A concrete input shows it. Suppose the parameter "volume" goes from 0 to 10 in ten steps, all queued before a pass runs. Each of the first nine changes has a name of 6 bytes, a value of 1 and a previous value of 1, so with kItemOverhead it counts 108, and the nine together count 972. The tenth has the value "10" and the previous value "9", counts 109, and brings total to 1081.

Under the present lines the tenth change fails the limit and sendEvent announces 10 at once. After the final seal, sendMultipleEvent announces 1 to 9. The last value a subscriber reads is 9, while the stored value is 10. Nothing in the pass corrects this afterwards, so the subscriber stays wrong until the parameter changes again.

With the new lines the tenth change still fails the limit, but before it is sent I check whether a change of "volume" is waiting in the batch. It is, so the batch goes out first with 1 to 9, and then sendEvent announces 10. The pass still produces two events with the same contents, only in the right order. At the end of the pass the batch is empty, and no further event is sent.

The simplest alternative is to send the batch before the first change that goes out alone, whatever its name. That would also be correct, but it would reorder the events of every pass that exceeds the limit, including those where no parameter occurs twice. The batch is meant to go out after the final seal, and I want to give that up only where keeping it misleads a subscriber. Comparing names limits the difference to exactly those passes.

Another alternative is to add the later change to the batch despite its size, so that the list order settles the matter. That breaks the rule that the changes in the common event add up to at most 1000 bytes, which the function's declaration promises to callers. I also do not reset the running total after an early send. The same promise says that every later change of the pass goes out on its own, and starting a second batch would change how many events a long pass produces.

The second input is the one from the existing comment, with distinct names: each change counts 120, eight of them make 960, and the ninth brings the total to 1080. Under the present lines the ninth is sent alone and the batch of eight follows after the final seal. Under the new lines the name of the ninth is not found in the batch, so the result is the same two events in the same order.

The decision now needs the batch, the running total and the name lookup together, and the batch can be sent from two points. I therefore put them into one small class, PassEvents, local to this file. Its constructor initialises the list and sets the copy attribute, and its destructor destroys the list. drainQueue keeps the storing, the chunks and the sealing between chunks, and hands each stored change to announce. writeParamToFile calls sendBatch after the final seal, where the batch was sent before.

Sending early requires that the list can be used again afterwards. sendMultipleEvent releases the texts of the records but leaves the records in the list for the caller. If they stayed there, the next lookup would read a freed name, and the send at the end of the pass would go over the same records again. sendBatch therefore calls simlist_clear right after sending. That removes the copied records and keeps the attributes, so the list can still take changes.

That reuse matters in one more case. moveToBatch returns false when simlist_append fails, and the change then goes out alone although the total is still within the limit. Its parameter may be waiting in the batch too, so the same check applies, because announce treats both reasons for sending alone in the same way. Later changes can still enter the cleared batch, and they go out after the single event, which is again the right order. Such a pass may send two batch events instead of one.

The early batch leaves before the final seal, so I considered whether that announces something too soon. storeItems runs for the whole chunk before any of its changes is announced, and a change in the batch comes from the present chunk or an earlier one. Everything in the batch has therefore been handed to the store already. Changes sent alone also go out before the seal that follows their chunk, so an early batch is in the same position as the single event it precedes.

The lookup is a linear scan, and I see no need for a set of names beside the list. Every change counts at least kItemOverhead, which is 100, so a limit of 1000 allows ten records at most. simlist_get_at finds each position in constant time. A long queue thus costs a few short string comparisons per change, far less than building and sending the event itself. Once the batch has gone out early, the scan ends at once because the list is empty.

A test should queue the ten changes of "volume", run one pass and expect the event with 1 to 9 before the event with 10, with nothing after it. A second test should use nine distinct names and expect the single event first and the batch last, so that the narrower rule is pinned as well. A third should queue several changes of one parameter that stay within the limit and expect one event that lists them in order. The comment at the top of the source says that the batch goes out after the final seal, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Drains the change queue into the store in chunks of at most kTransactionRows records. It seals
  * between chunks while records remain and once more at the end of the pass. Each record is logged
  * and stored, then either moved into a simlist batch that goes out as one event after the final
- * seal, or announced on its own at once. A pass ends by marking a backup due and calling sync,
- * whether or not anything was stored.
+ * seal, or announced on its own at once. The batch goes out earlier when a change announced on its
+ * own is of a parameter that still waits in it: the events of one parameter keep the order of its
+ * changes. A pass ends by marking a backup due and calling sync, whether or not anything was
+ * stored.
  */
 #include "service/write_back.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,79 @@
            kItemOverhead;
 }
 
+// The events of one pass. Changes wait in a batch until sendBatch; a change that does not fit goes
+// out alone. The events of one parameter go out in the order of its changes.
+class PassEvents {
+  public:
+    PassEvents() {
+        simlist_init(&batch_);
+        simlist_attributes_copy(&batch_, changeMeter, 1);
+    }
+    ~PassEvents() { simlist_destroy(&batch_); }
+    PassEvents(const PassEvents&) = delete;
+    PassEvents& operator=(const PassEvents&) = delete;
+    PassEvents(PassEvents&&) = delete;
+    PassEvents& operator=(PassEvents&&) = delete;
+
+    // Takes the next change of the pass, which has been handed to the store already.
+    void announce(QueueItem& item);
+    // Sends what waits as one event and empties the batch; no event when nothing waits.
+    void sendBatch();
+
+  private:
+    bool moveToBatch(QueueItem& item);
+    // Whether a change of that parameter waits in the batch.
+    bool isWaiting(std::string_view name) const;
+
+    simlist batch_{};
+    std::int64_t total_ = 0; // bytes of all changes of the pass, batched or not
+};
+
 // Hands the item's texts over to the batch.
-bool moveToBatch(simlist& batch, QueueItem& item) {
+bool PassEvents::moveToBatch(QueueItem& item) {
     const ChangeRecord change{item.name, item.value, item.prev_value};
-    if (simlist_append(&batch, &change) != 1) {
+    if (simlist_append(&batch_, &change) != 1) {
         return false;
     }
     // The batch record now holds the texts, so the item is emptied and refers to none of them.
     item = {nullptr, nullptr, nullptr};
     return true;
+}
+
+bool PassEvents::isWaiting(std::string_view name) const {
+    // Each change counts at least kItemOverhead, so kBatchLimit keeps the batch short.
+    for (std::uint32_t i = 0; i < simlist_size(&batch_); ++i) {
+        const auto* change = static_cast<const ChangeRecord*>(simlist_get_at(&batch_, i));
+        if (viewOf(change->name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PassEvents::sendBatch() {
+    if (simlist_size(&batch_) == 0) {
+        return;
+    }
+    sendMultipleEvent(&batch_);
+    // The texts are released now, so the records that refer to them must not stay.
+    simlist_clear(&batch_);
+}
+
+void PassEvents::announce(QueueItem& item) {
+    total_ += sizeOf(item);
+    // total_ runs over the whole pass and is never reset, so once it passes kBatchLimit every
+    // later change goes out alone. Example: a name of 10 bytes, a value of 5 and a previous value
+    // of 5 count 120 each. Eight such changes make 960, and the ninth brings the total to 1080 and
+    // is sent by itself.
+    if (total_ <= kBatchLimit && moveToBatch(item)) {
+        return;
+    }
+    // Sent after this change, an older one would leave subscribers with the older value.
+    if (isWaiting(viewOf(item.name))) {
+        sendBatch();
+    }
+    sendEvent(item.name, item.value, item.prev_value);
 }
 
 void logChange(const QueueItem& item) {
@@ -90,21 +157,13 @@
     storage().store(changes, refused);
 }
 
-// Stores every queued change; what is not announced at once is left in the batch.
-void drainQueue(simlist& batch) {
+// Stores every queued change and hands it to the events; some may still wait there afterwards.
+void drainQueue(PassEvents& events) {
     bool refused = false;
-    std::int64_t total = 0;
     for (std::vector<Item> items = takeItems(); !items.empty(); items = takeItems()) {
         storeItems(items, refused);
         for (const Item& item : items) {
-            total += sizeOf(*item);
-            // total runs over the whole pass and is never reset, so once it passes kBatchLimit
-            // every later change goes out alone. Example: a name of 10 bytes, a value of 5 and a
-            // previous value of 5 count 120 each. Eight such changes make 960, and the ninth
-            // brings the total to 1080 and is sent by itself.
-            if (total > kBatchLimit || !moveToBatch(batch, *item)) {
-                sendEvent(item->name, item->value, item->prev_value);
-            }
+            events.announce(*item);
         }
         // This seal runs only between chunks; the last one is left to writeParamToFile, which
         // seals even when the queue was empty.
@@ -129,15 +188,10 @@
 
 void writeParamToFile() {
     const BackupSection lock;
-    simlist batch;
-    simlist_init(&batch);
-    simlist_attributes_copy(&batch, changeMeter, 1);
-    drainQueue(batch);
+    PassEvents events;
+    drainQueue(events);
     storage().seal();
-    if (simlist_size(&batch) > 0) {
-        sendMultipleEvent(&batch);
-    }
-    simlist_destroy(&batch);
+    events.sendBatch();
     backup_pending = 1;
     sync();
 }
